The start figures of the playback bench mix failed attempts in with real times. A recording that does not start in time, or an `mpv` that cannot be launched, goes into the median and minimum as -1 ms, so the report can print "min -1 ms". An `mpv` run that gives up on the file with an error is even taken as a very fast first frame. The median and minimum should come from successful attempts only, and the line should say how many attempts failed. When every attempt succeeds, the report should read as it does today.

Both measuring functions signal failure with a negative number. `startTime` ends with `return shown ? timer.nsecsElapsed() / 1e6 : -1`, and `mpvFirstFrame` returns -1 when the process does not start or does not finish within 30000 ms. `startBench` pushes whatever it gets into its vectors, and the final `fprintf` calls hand those vectors straight to `median` and `percentile`. Nothing between the two treats -1 as anything but a duration, so the failure marker becomes a figure.

The effect is easy to work out. Suppose three repeats of the MP4 start give 400, -1 and -1. The minimum is -1, and the middle of the sorted values is -1 as well, so the line reads "median -1 ms, min -1 ms" although one start did succeed in 400 ms. With a single failure the median is still a plausible number, but it is taken over a set that contains a false lowest value, so it is pulled down without any sign of it. On a machine without `mpv` on the path, each `mpv` attempt yields -1, and the comparison beside our own start time is meaningless.

There is a second, quieter case in `mpvFirstFrame`. It checks only that the process started and finished. `mpv` reports a file it cannot open or play through a non-zero exit code, and it usually gets there faster than it would decode a frame. If such a run takes 40 ms, the present lines return 40, which looks like an excellent first-frame time. Filtering negative values later cannot catch this, so the function itself has to look at `exitStatus()` and `exitCode()` and return -1 for a crash or an error code. The call passes `--frames=1`, and `mpv` exits with code 0 after stopping that way, so good runs are unaffected.

For the summary I keep the vectors as they are, one entry per attempt, and add a small function, `startFigures`, that turns one vector into its text. It copies the non-negative times, counts the rest as failed, and computes the median and minimum from the copies. The alternative is to drop failures at the four `push_back` calls, but then the vectors no longer hold the number of attempts, and `repeat` has to be passed alongside them. Changing the return types to `std::optional` would also work, but both functions already agree on -1, and a single place that understands the marker is enough. I do state the marker in the comments of both functions, since the summary now depends on it.

The text has three forms. Without failures it is "median N ms, min N ms", and the surrounding words of both report lines stay the same, so anyone comparing the output with earlier figures sees the same line. With some failures the count follows in brackets: the example of 400, -1 and -1 becomes "median 400 ms, min 400 ms (2 of 3 attempts failed)". When nothing succeeded there is no honest figure to give, so the text is just "3 of 3 attempts failed". That last form needs its own branch, because a median of no values must not be printed as if it had been measured.

The comparison is `ms >= 0.0`, so a time of zero would count as a success. That does not occur in practice, and it keeps the rule simple: negative means failed. The text is formatted into a fixed buffer of 96 characters, which is ample for two durations that the timeouts bound to tens of seconds.

I leave the exit code of the bench alone. A failed start is now visible in the report, and whether it should also fail the whole program is a separate decision that would affect whoever runs it from a script.

A check of this should pin down the three forms of the text for vectors with no failures, some failures and only failures, and confirm that the minimum is never negative. For `mpvFirstFrame`, pointing it at a file that is not a recording should give -1, while a generated recording should give a positive time.

@@ -496,7 +496,8 @@
     }
 }
 
-// Wall time of mpv decoding the first frame of `path` (process start to exit).
+// Wall time of mpv decoding the first frame of `path` (process start to exit), in ms; -1 when
+// mpv did not run or could not play the file.
 double mpvFirstFrame(const QString& path) {
     QElapsedTimer timer;
     timer.start();
@@ -509,10 +510,14 @@
                QStringLiteral("--really-quiet"), path});
     if (!mpv.waitForStarted() || !mpv.waitForFinished(30000))
         return -1;
+    // A file mpv gives up on ends it early with an error code: no first frame was decoded.
+    if (mpv.exitStatus() != QProcess::NormalExit || mpv.exitCode() != 0)
+        return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
-// From playNext onto entry 0 to a picture in each of the first `channels` views.
+// From playNext onto entry 0 to a picture in each of the first `channels` views, in ms; -1 when
+// they did not all show one in time.
 double startTime(Screen& screen, int channels) {
     OrvoViewController& vc = *screen.vc;
     vc.stopPlayback();
@@ -539,6 +544,27 @@
     return shown ? timer.nsecsElapsed() / 1e6 : -1;
 }
 
+// The median and minimum of the attempts that gave a time, as text. The failed ones (negative)
+// are left out of both and counted beside them.
+std::string startFigures(const std::vector<double>& attempts) {
+    std::vector<double> times;
+    for (const double ms : attempts)
+        if (ms >= 0.0)
+            times.push_back(ms);
+    const std::size_t failed = attempts.size() - times.size();
+    const std::string failures =
+        std::to_string(failed) + " of " + std::to_string(attempts.size()) + " attempts failed";
+    if (times.empty())
+        return failures;
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), "median %.0f ms, min %.0f ms", median(times),
+                  percentile(times, 0.0));
+    std::string text = figures;
+    if (failed > 0)
+        text += " (" + failures + ")";
+    return text;
+}
+
 void startBench(const QString& dir, int repeat) {
     std::vector<double> mp4, avi, mpvMp4, mpvAvi;
     Screen screen;
@@ -566,16 +592,12 @@
         mpvAvi.push_back(mpvFirstFrame(aviPath));
     }
     screen.vc->stopPlayback();
-    std::fprintf(
-        stderr,
-        "start, three-channel MP4 (720p, 20 s): median %.0f ms, min %.0f ms; mpv first frame of the front "
-        "file: median %.0f ms, min %.0f ms\n",
-        median(mp4), percentile(mp4, 0.0), median(mpvMp4), percentile(mpvMp4, 0.0));
-    std::fprintf(
-        stderr,
-        "start, two-stream AVI (720p, 20 s, rewrap included): median %.0f ms, min %.0f ms; mpv first frame "
-        "of the AVI: median %.0f ms, min %.0f ms\n",
-        median(avi), percentile(avi, 0.0), median(mpvAvi), percentile(mpvAvi, 0.0));
+    std::fprintf(stderr,
+                 "start, three-channel MP4 (720p, 20 s): %s; mpv first frame of the front file: %s\n",
+                 startFigures(mp4).c_str(), startFigures(mpvMp4).c_str());
+    std::fprintf(stderr,
+                 "start, two-stream AVI (720p, 20 s, rewrap included): %s; mpv first frame of the AVI: %s\n",
+                 startFigures(avi).c_str(), startFigures(mpvAvi).c_str());
 }
 
 void loadBench(const QString& dir, int seconds) {
